The blur band test changes the picture under the band only by repainting the slide already there. It should also cover that slide being replaced by another and its layer being cleared, because a band that kept an outdated blur in those cases would go unnoticed during a show.

The test's comment promises that once the picture under the band changes, the band shows the new picture blurred and never the old one. The closing checks reach that change in one way: `paint` fills the same slide with blue, one frame is rendered, and the pixels at (96, 72) in the band and (96, 50) outside it must both be `{0, 0, 255, 255}`. A blur that is reused while nothing changes needs to notice every kind of change. Repainting a surface probably reaches the engine by a different path than swapping the object on a layer or emptying that layer, so a fault in either of those would pass today.

I continue from the blue state instead of writing a new test, because the band has then just blurred a known picture and any leftover of it is easy to recognise. The next slide gets only a red background colour through `TriggerSlide`. A flat colour stays the same when blurred, so I can compare exactly and need no tolerance. After that, `Clear` on `kLower` with a null transition cuts the slide away. I render two frames after each command; a command with time 0 applies at the next frame, so this leaves one frame to spare. The checks therefore pin the settled picture, not the exact frame of the switch.

If the band kept its old blur after the replacement, (96, 72) would still read `{0, 0, 255, 255}`. The present checks end before that could show, while the new ones require `{255, 0, 0, 255}`. After the clear, a stale band would read red where `{0, 0, 0, 255}` is required. That last value assumes the fixture's output has an opaque black background, which I still have to confirm.

Sampling (96, 50) at both steps separates the causes: if it is wrong too, the layer change itself failed, and if only (96, 72) is wrong, the blur is at fault. The comment above the test should name the three kinds of change, so that its promise matches what is checked.

@@ -196,7 +196,8 @@
 }
 
 // A blur band over a still picture is not blurred again while nothing under it changes; once
-// the picture under it changes, the band shows the new picture blurred, never the old one.
+// the picture under it changes, the band shows the new picture blurred, never the old one:
+// whether the slide under it is painted again, another takes its place or its layer is cleared.
 TEST_F(SlideEffectsTest, ABlurBandFollowsWhatChangesUnderIt) {
     const Handle under = engine->CreateSlideObject(kW, kH, 0);
     ASSERT_NE(under, 0u);
@@ -218,6 +219,20 @@
     engine->RenderFrames(1);
     EXPECT_EQ(At(96, 72), (std::array<uint8_t, 4>{0, 0, 255, 255})) << "the new picture blurred";
     EXPECT_EQ(At(96, 50), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+
+    // Another slide in its place, of one flat colour: a blur leaves that colour as it is.
+    const Handle next = engine->CreateSlideObject(kW, kH, 0);
+    ASSERT_NE(next, 0u);
+    ASSERT_EQ(engine->TriggerSlide(next, kLower, 0, {1, 0, 0, 1}, nullptr, 0.0), 0);
+    engine->RenderFrames(2);
+    EXPECT_EQ(At(96, 72), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "the next slide blurred";
+    EXPECT_EQ(At(96, 50), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+    // No slide under the band any more: the output's black background is left.
+    engine->Clear(kLower, -1, 0.0, nullptr);
+    engine->RenderFrames(2);
+    EXPECT_EQ(At(96, 72), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "no blur of a slide gone";
+    EXPECT_EQ(At(96, 50), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
 // A slide dissolving in and out: an invert band of a slide without a background fades with it
